The stored-result tests of the particle-board bending calculation recalculate with the same specimen sizes that produced the stored result. A strength copied from the stored result would therefore pass unnoticed. Cover a recalculation without the curve after the width, the thickness or the distance has been corrected. Strength and modulus must follow the corrected sizes, while the stored line stays as it was.

The stored-result tests hand a finished result to LoadResult of a fresh calculation that never sees the curve. The deflection test ends by expecting a BendingStrength of 30 and an invalid Modulus. The invalid Modulus proves that the modulus is decided anew. The 30 proves much less: it is probably also the value in the stored result, because as far as I know the sizes are the same on both sides. A LoadResult that simply copied BendingStrength would satisfy that check.

Recalculating a stored test matters most when a size was typed wrongly and is corrected afterwards. The calculation's header describes the strength as 3 Pmax l / (2 b h²) and the modulus as l³ k / (4 b h³). It also says that without a curve LoadResult keeps the stored maximum, interval and line and then runs Calculate. New sizes must therefore give new values from an unchanged maximum and slope. That is the behaviour to pin down.

I run Live once with the fixture's sizes and then halve one size at a time before each recalculation. Changing a single size per case isolates its power in each formula, so a wrong exponent or a swapped size shows up under the name of that case. With the width at 25 instead of 50, σ is 3 × 800 × 320 / (2 × 25 × 16²) = 60 and E is 320³ × 200 / (4 × 25 × 16³) = 16000. A LoadResult that copied the old strength would return 30 and fail here, although it passes the existing check. With the distance at 160 the values are 15 and 1000, and with the thickness at 8 they are 120 and 64000. I could instead refill the sizes before Live, but that would only exercise the formulas on a curve and would say nothing about stored values.

Each case builds its own ParticleBoardsBendingGost10635Calc, so nothing from the previous sizes can leak into the next one. The specimen is borrowed by pointer, so FillParticle has to run before LoadResult. I also compare ModulusLine.K with the stored one exactly, because a line that is taken over has no reason to differ even in the last digit. The modulus gets a tolerance proportional to its expected value, since the fitted slope carries a small relative error that scales with E. Dividing the expected modulus by 16000 gives 0.5 at 8000 МПа, 4 at 64000 and 0.0625 at 1000. A fixed tolerance would be needlessly strict for the largest value and loose for the smallest.

The opening comment of the file describes the stored-result tests only as handing a result to a calculation without the curve. It should also say why some of them change the sizes or the start configuration first, because that change is what separates a recalculated value from a copied one. The calculation itself needs no change, as the header already promises this behaviour.

@@ -6,7 +6,8 @@
  * PrepareParams, Calculate and GetResult. Tests change settings, sizes, the start configuration or
  * a strain stop before calling Live, and check which results come out valid and with what values.
  * The stored-result tests instead hand a finished result to LoadResult of a fresh calculation that
- * never sees the curve.
+ * never sees the curve; some first change the specimen sizes or the start configuration, so that a
+ * recalculated value is told from one merely copied out of the stored result.
  */
 #include "kinds/materials/Particle_boards_bending_gost10635_calc.h"
 
@@ -221,6 +222,38 @@
     again.GetResult(r);
     EXPECT_FLOAT_EQ(r.BendingStrength.Value, 30);
     EXPECT_FALSE(r.Modulus.Valid);
+}
+
+// The sizes in force at the recalculation count, not those of the stored result. Halving one size
+// at a time changes σ = 3 P l / (2 b h²) and E = l³ k / (4 b h³) from 30 and 8000 МПа by the power
+// of that size alone.
+TEST_F(ParticleBoardsBendingCalcTest, ARecalculationWithoutTheCurveFollowsCorrectedSizes)
+{
+    const ParticleBoardsBendingGost10635Result stored = Live();
+    struct Case {
+        const char* name;
+        const char *b, *h, *l;
+        float strength, modulus;
+    } cases[] = {
+        {"half the width", "25", "16", "320", 60, 16000},
+        {"half the thickness", "50", "8", "320", 120, 64000},
+        {"half the distance", "50", "16", "160", 15, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillParticle(specimen.BendingParams, c.b, c.h, c.l);
+        ParticleBoardsBendingGost10635Calc again;
+        again.Init(&specimen, &config);
+        again.LoadResult(stored);
+        ParticleBoardsBendingGost10635Result r;
+        again.GetResult(r);
+        ASSERT_TRUE(r.BendingStrength.Valid);
+        EXPECT_FLOAT_EQ(r.BendingStrength.Value, c.strength);
+        EXPECT_EQ(r.ModulusLine.K, stored.ModulusLine.K);
+        ASSERT_TRUE(r.Modulus.Valid);
+        // The slope's error is relative: 0.5 at 8000 МПа.
+        EXPECT_NEAR(r.Modulus.Value, c.modulus, c.modulus / 16000);
+    }
 }
 
 TEST(ParticleBoardsBendingMainRoad, RecalculatedFromItsFileWithTheFitPointsBack)
